Make ETLanguage::forLocale cheaper for everyday locale identifiers. Today each call has ICU parse the identifier and builds a whole list of candidate strings before the first table lookup, even for something as simple as "fr" or "en_US" and even when the first candidate matches. Resolving the `local` language depends on this, and it is needed whenever ExifTool input is prepared for that language. Identifiers that are just a language, or a language and region, should resolve without an ICU parse, and candidates should be built only as they are needed. Every identifier must still give the language it gives now.

forLocale does the same amount of preparation for every identifier. It constructs an icu::Locale, copies the language, script and country into three std::string objects, and fills a std::vector with up to three candidates. Only then does it look anything up in equivalenceTable(). The vector starts empty and has no reserved capacity, so it normally allocates again as it grows. When the first candidate matches, the remaining ones have been built for nothing.

This matters because the function is not a one-off at start-up. ETInput asks a language for equivalentLanguage().etName(), and for `local` that goes through the Localizer's language, so the same short identifier is probably resolved again for each input. The ICU parse is probably the largest part of the cost, because a general locale parser has to cope with scripts, variants and keywords. I have no measurements, but the avoidable work is plain from the code.

An identifier such as "fr" or "en_US" is already separated into its parts by position. I therefore add isPlainLocale, which accepts exactly two lower-case ASCII letters, optionally followed by an underscore and two upper-case ASCII letters. For that form the language is the first two characters and the region is whatever follows the underscore, if anything. ICU's constructor splits such an identifier into the same two parts without rewriting them, so both routes hand the same text to the lookup. Anything else still goes to ICU, which keeps its handling of separators, case, scripts and variants.

The lookup itself moves into equivalentOf, which both routes share, so the order of candidates is written down once. It keeps one key string, cuts it back to the language, appends a subtag and probes the table, first with the country and then with the script. The bare language comes last. An empty subtag has to be skipped, as it is now, because otherwise the key would end in a lone underscore and the probe would be wasted. The keys in the table are short, and with the common standard libraries a string of that length needs no heap allocation.

I considered remembering the last identifier and its result, but that needs shared state and a lock, and it would still leave the first call and any alternating calls slow. Replacing the unordered_map with a constant array would remove the key string too. However, equivalenceTable() is public and returns that map, so I would have to build one from the other to avoid two copies of the data. The hash lookups are not the main expense here, so I leave the table alone.

Take "en_US". At present ICU parses it, the vector receives "en_US" and "en", the first lookup misses and the second gives en. With the change isPlainLocale accepts it, the key becomes "en_US" and misses, then is cut back to "en" and gives en, with no icu::Locale constructed. For "zh_Hant_HK", the present code builds zh_HK, zh_Hant and zh, and matches the first, which gives zh_tw. The new code still parses it with ICU, but it returns zh_tw after building zh_HK alone.

The boundaries of the plain form deserve care. "en-GB" also has five characters, but its third is a hyphen, so it goes to ICU as before. "EN_gb" fails on letter case and goes there as well, as does the empty identifier, whose length is neither two nor five. For a two-character identifier the region starts at position 2, which is the end of the text, and substr accepts that position and gives an empty view. "pt_BR" takes the short route, misses on both "pt_BR" and "pt", and still gives nothing.

The views passed from ICU point into the Locale object, which lives until equivalentOf has returned, so they need no copies. The comment at the top of the file says that candidates always come from an ICU locale, and that has to be corrected. A test should pin identifiers on both sides of the boundary: "fr", "en_US", "en_GB" and "pt_BR" for the plain form, and "en-GB", "zh_Hant" and "zh_Hant_HK" for the ICU route.

@@ -1,8 +1,9 @@
 /*
  * Gives each language its raw value, ExifTool code, native display name and string-table key from
  * one table indexed by the case's value. It also resolves locale identifiers to a language and
- * stores the user's choice. Locale resolution builds candidate identifiers from an ICU locale and
- * looks them up in the equivalence table; `local` resolves through the Localizer's language, or
+ * stores the user's choice. Locale resolution builds candidate identifiers from the parts of the
+ * identifier, which ICU separates unless it has the plain form "fr" or "en_GB", and looks them up
+ * in the equivalence table; `local` resolves through the Localizer's language, or
  * English when none fits. The user's choice lives in KitSettings' user defaults, under a key that
  * can be replaced at run time behind a mutex. Storing a choice posts the will- and did-change
  * notifications around the write.
@@ -61,12 +62,40 @@
     return infos[l.value()];
 }
 
+// True for a bare two-letter language ("fr") or one with a two-letter region ("en_GB"), spelt as
+// the equivalence table spells them. The parts stand at fixed places, so no ICU parse is needed.
+constexpr bool isPlainLocale(std::string_view id) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (id.size() != 2 && id.size() != 5) return false;
+    if (!lower(id[0]) || !lower(id[1])) return false;
+    return id.size() == 2 || (id[2] == '_' && upper(id[3]) && upper(id[4]));
+}
+
 std::mutex keyMutex;
 // The default is built on first call and guarded by keyMutex in both accessors, so readers and the
 // setter never race on it.
 std::string& userLanguageKeyStorage() {
     static std::string key = "QRVUserLanguage";
     return key;
+}
+
+// Candidates go from most to least specific, each built only when the one before it misses. For
+// example, "zh_Hant_HK" would try zh_HK, then zh_Hant, then zh, and hits zh_HK, giving zh_tw.
+// "pt_BR" tries pt_BR and pt, and returns nothing.
+std::optional<ETLanguage> equivalentOf(std::string_view language, std::string_view script,
+                                       std::string_view country) {
+    const auto& table = ETLanguage::equivalenceTable();
+    std::string key(language);
+    for (std::string_view subtag : {country, script}) {
+        if (subtag.empty()) continue;
+        key.resize(language.size());
+        key.append("_").append(subtag);
+        if (auto it = table.find(key); it != table.end()) return it->second;
+    }
+    key.resize(language.size());
+    if (auto it = table.find(key); it != table.end()) return it->second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,21 +160,13 @@
 }
 
 std::optional<ETLanguage> ETLanguage::forLocale(std::string_view localeIdentifier) {
+    if (isPlainLocale(localeIdentifier)) {
+        // A bare language has its region start at the end of the text, which makes it empty.
+        const std::size_t region = localeIdentifier.size() == 2 ? 2 : 3;
+        return equivalentOf(localeIdentifier.substr(0, 2), "", localeIdentifier.substr(region));
+    }
     icu::Locale locale(std::string(localeIdentifier).c_str());
-    const std::string language = locale.getLanguage();
-    const std::string script = locale.getScript();
-    const std::string country = locale.getCountry();
-    // Candidates go from most to least specific. For example, "zh_Hant_HK" tries zh_HK, then
-    // zh_Hant, then zh, and hits zh_HK, giving zh_tw. "pt_BR" tries pt_BR and pt, and returns
-    // nothing.
-    std::vector<std::string> candidates;
-    if (!country.empty()) candidates.push_back(language + "_" + country);
-    if (!script.empty()) candidates.push_back(language + "_" + script);
-    candidates.push_back(language);
-    const auto& table = equivalenceTable();
-    for (const auto& c : candidates)
-        if (auto it = table.find(c); it != table.end()) return it->second;
-    return std::nullopt;
+    return equivalentOf(locale.getLanguage(), locale.getScript(), locale.getCountry());
 }
 
 ETLanguage ETLanguage::equivalentLanguage() const {
